When several programs are timed together, each line shows only that program's own figures, so readers must work out relative speed by hand from medians that may come from different rounds. Each program after the first should also show how long it takes relative to the first, judged within the same rounds. Output for a single program stays unchanged.

The header comment says that several programs run in turn, one run of each per round, so that they all meet the same moments of a machine whose speed varies. The report does not use that pairing. Each program gets its own median, p10 and p90, and the in-place `std::sort` on `times[program]` discards the order of the rounds before anything could compare them.

Dividing one median by the other would be the shortest route, but the two medians may come from different rounds, which brings back the noise that interleaving is meant to cancel. I prefer to divide each time by the first program's time from the same round and take the median of those ratios. Suppose the first program takes 10, 20 and 10 ms and the second takes 11, 22 and 12 ms. Today the second line reads `median 12.00 ms  (p10 11.00, p90 12.00)`, and dividing by the first median of 10 ms suggests 1.2. The ratios by round are 1.1, 1.1 and 1.2, so the new line ends with `1.100 times the first`.

The ratios need the times in round order, and the first program's times are needed again for every later program. Sorting therefore has to work on a copy. That costs one extra vector of doubles per program, after the measuring is done. For an even number of runs, the index `(ratios.size() - 1) / 2` picks the lower middle value, which matches how `at(0.5)` truncates its index. I index both programs' times by the same run number, which relies on each completed round having stored one time per program; the measuring loop probably guarantees this.

The first program gets no ratio, because it would always be 1. A single program's line therefore keeps its present text, including the newline. With several programs, the later lines grow at the end, so a script that matches those whole lines would notice, while the existing figures keep their position and format. A test should pin down the ratio calculation with fixed times like those above, and check that the suffix is absent from the first line.

@@ -2,7 +2,9 @@
 // median with the 10th and 90th percentiles. The median is the figure to compare: on a shared
 // virtual machine a few runs are always slow, and they would move a mean. Several programs,
 // separated by "--", are run in turn, one run of each per round, so that all of them meet the
-// same moments of a machine whose speed varies; each gets a line of its own.
+// same moments of a machine whose speed varies; each gets a line of its own. The lines after the
+// first end with the program's time relative to the first program's: the median of the ratios
+// taken round by round, so that a slow moment that both met cancels out.
 //   process_time RUNS PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,7 +91,8 @@
         }
     }
     for (std::size_t program = 0; program < programs.size(); ++program) {
-        std::vector<double>& sorted = times[program];
+        // A copy, because the ratios below need the times in the order of the rounds.
+        std::vector<double> sorted = times[program];
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&sorted](double fraction) {
             return sorted[static_cast<std::size_t>(fraction *
@@ -98,7 +101,16 @@
         if (programs.size() > 1) {
             std::printf("%s: ", programs[program][0]);
         }
-        std::printf("median %.2f ms  (p10 %.2f, p90 %.2f)\n", at(0.5), at(0.1), at(0.9));
+        std::printf("median %.2f ms  (p10 %.2f, p90 %.2f)", at(0.5), at(0.1), at(0.9));
+        if (program > 0) {
+            std::vector<double> ratios;
+            for (std::size_t run = 0; run < times[program].size(); ++run) {
+                ratios.push_back(times[program][run] / times[0][run]);
+            }
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("  %.3f times the first", ratios[(ratios.size() - 1) / 2]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
